The ligature line test checks only the raw text, where unknown glyphs appear as "#&*!@". Callers using default options get spaces there instead, and no check covers how these words then read. Pin that text for both fonts as well, so a leaked mark or a lost word break is noticed.

The ligature test reads each image once, passing options, and compares the words with a table whose strings contain "#&*!@" wherever a glyph stays unknown. That fixes what the engine fails to recognise, but it is the raw form. The interface documents that unknown-glyph marks become spaces unless options.raw is set, so a caller who passes no options gets a different text for the same image. Nothing in this table states that text, and a mark that leaked through, or one that was dropped without leaving a space, would pass here.

I extend the existing table instead of writing a separate test. The raw and the default reading of one image then sit side by side, and the comments explaining why each glyph stays unknown serve both. I write the expected strings out as literals. Deriving them by replacing the mark in the raw result would repeat the library's own step inside the test, and the literal also shows a reader what a user receives.

For the sans image, the raw word "o#&*!@er" stays as it is in the first column, and the default reading gives "o er". "#&*!@fty" becomes "fty", and "cli#&*!@" becomes "cli". For the serif image, "offer", "flaw", "staff" and "flag" contain no mark and must be the same in both columns, while "c#&*!@iff" becomes "c iff". Under the present lines, only the forms with marks are compared.

The comparison goes through wordsOf, which probably reduces any run of whitespace to one space. The check therefore does not depend on how many spaces replace a mark, nor on a space left at the start or end of a word. It does pin that a mark inside a word splits it. The second reading gets its own failed check, so an error message is reported as such and not as a word mismatch. The raw comparison stays unchanged.

@@ -67,21 +67,25 @@
 
 // "offer fifty flaw staff fish flag cliff". Only ff has a ligature recogniser, and a
 // recognised ff is written "ff" in ISO8859_1; fi and fl glyphs have none. The raw text keeps
-// unknown glyphs as "#&*!@".
+// unknown glyphs as "#&*!@"; with default options spaces stand in their place, so a word is
+// cut in two where a glyph inside it stays unknown.
 TEST(SymbolLine, LigatureWordsComeOutAsTheRulesGiveThem)
 {
     struct Case {
         const char *file;
-        const char *words;
+        const char *words;      // raw text: the marks stay
+        const char *plainWords; // default options: the marks become spaces
     } cases[] = {
         // DejaVu Sans draws ff, fi and fl as single glyphs. Its ff has two separate hooks with
         // a gap between them: the ff test wants ink in the top quarter of every column from
         // W/2 to W - W/4 and finds that gap, so each ff stays unknown, as do fi and fl.
-        {"ligatures-sans.png", "o#&*!@er #&*!@fty #&*!@aw sta#&*!@ #&*!@sh #&*!@ag cli#&*!@"},
+        {"ligatures-sans.png", "o#&*!@er #&*!@fty #&*!@aw sta#&*!@ #&*!@sh #&*!@ag cli#&*!@",
+         "o er fty aw sta sh ag cli"},
         // Liberation Serif has no ff glyph (two letters f, read as f f); its fl glyph is cut
         // into f and l by the glyph splitting; its fi glyph stays unknown. The l of "cliff"
         // stays unknown too.
-        {"ligatures-serif.png", "offer #&*!@fty flaw staff #&*!@sh flag c#&*!@iff"},
+        {"ligatures-serif.png", "offer #&*!@fty flaw staff #&*!@sh flag c#&*!@iff",
+         "offer fty flaw staff sh flag c iff"},
     };
 
     RecognizeOptions options;
@@ -90,6 +94,10 @@
         const Recognition result = recognizeFile((DATA + c.file).c_str(), -1, options);
         ASSERT_FALSE(result.failed) << c.file << ": " << result.text;
         EXPECT_EQ(wordsOf(result.text), c.words) << c.file << ": " << result.text;
+
+        const Recognition plain = recognizeFile((DATA + c.file).c_str(), -1);
+        ASSERT_FALSE(plain.failed) << c.file << ": " << plain.text;
+        EXPECT_EQ(wordsOf(plain.text), c.plainWords) << c.file << ": " << plain.text;
     }
 }
 
